The production-cost table editor gives no sign when an item holds values that cannot work as they stand. A quantity may have no unit price, so its amount stays 0. A share-form amount may belong to a product without capacity. An item with values may name a cost centre that does not serve its product. Draw the cell at fault in the editor's warning colour in these three cases, so the user finds it before the costs are used. Cells that show no value, and the cost centre of an item without values, stay unmarked. Stored data and accepted input do not change.

The table editor frame already has a hook for this. `EditorMember` declares `warned`, which tells whether a value cell is drawn in the warning colour because its data are incomplete, and null means that no cell is. In `costMember` the entries go straight from `.lightRuleBelow` to `.cellRule`, so the hook stays null and this editor marks nothing. The need is therefore a rule for production costs, not a new way of drawing.

The first case is a quantity without a unit price. The comment at the top of the file says that every write keeps the amount equal to quantity times unit price, so a quantity of 12 with a price of 0 has an amount of 0. The item looks filled in but costs nothing. The header of the cost data describes a period's unit price of 0 as not set, so the missing value is the price, and the price cell is the one to mark.

I do not mark the opposite case, a price with a quantity of 0. A quantity of 0 is an ordinary value, and a price may well be entered ahead of the quantities it will apply to. A mark there would turn up on tables that are perfectly in order, and users would soon stop looking at the colour. `lacks_price` also requires the amount to be 0, so the statement that the quantity costs nothing holds for stored data too, whatever that data contains.

The second case concerns the share form. `apply_forms` already states that a product without capacity has nothing to share out and must use the unit form, and `fill_combo` leaves the share form out of the list for such a product. Both act only when the user opens the list or makes a choice. If the capacity goes back to 0 after an item took the share form, the item probably keeps that form, and nothing in the table points it out.

For that case I mark the amount cell of the unit/share page. The capacity in the form column would be another candidate, but it would need a condition on the line's values, which stand in a different column. A typed value would then have to redraw a second column to keep the colour right. The amount cell depends on the amount, the form and the capacity, and the amount stands in the very column that a typed line value changes. An amount of 0 leaves the cell unmarked, because there is nothing to share out.

The third case is the cost centre. `assignments::centre_serves` answers whether a centre serves a product, and the header says that a centre combo filled for a product lists only centres that serve it. An item can still name a centre that has since stopped serving its product. `parameter_warned` asks `assignments::column_of` which column it has, because the project's options decide which columns exist, so a fixed column number would be wrong.

The centre is marked only when `is_empty` is false. An item without values is committed without data, so the centre in its working copy affects no costs, and a default centre could otherwise colour whole stretches of an unused table. An item with no centre at all is not marked either, because the assignments header says that such an item is given the root's first child. The product -1, common to all products, is served by every centre according to that header, so it needs no special test here.

The capacity test is the expression `!(product_capacity(product, s.slot) > 0.0)`, which stands in both `fill_combo` and `apply_forms`. The warning needs the same test, and a third copy could drift away from the other two. I give it one name, `has_capacity`, and use it in all three places. It keeps the comparison as it is, strictly above 0, so both existing conditions give the same results as before. A capacity of 0 still leaves the share form out for a known product, and a choice of the share form still ends as the unit form.

Cells without a value need care. `cell_warned` turns away row 0, column 0, group rows and rows without a working copy before it looks at any page. On the unit/share page an item with product -1 has no line values of its own, so it is never marked there. On the period page `period_warned` asks `period_cell_shown` first, then checks that the column's entry lies inside `copy.entries`. A hidden cell or a column without an entry therefore stays plain, whatever is stored behind it.

Take a product with capacity 0 and a share-form item whose line holds quantity 10, price 50 and amount 500. Today all three cells are drawn normally, since `costMember` supplies no `warned` function. With the rule in place, the price row gives false because the price is 50. The amount row gives true, because 500 is not 0, the form is `costShareForm` and `has_capacity` is false. If the user chooses the unit form, the form test fails and the mark no longer applies.

For the period page, take quantity 12, price 0 and amount 0 in a shown column. The price row gives true, and the quantity and amount rows give false, so exactly one cell stands out. If the user types 3 for the price, the triple becomes 12, 3 and 36, and `lacks_price` is false. The price cell now has to be repainted when the quantity changes as well. `redraw_item_column` is declared as redrawing an item's five cells of one column, and every fact behind a value cell's mark, apart from form and capacity, stands in that column. The paste and cut code probably goes through the same function, which is worth checking by hand.

One alternative is to refuse such input through `cell_rule`. That would be wrong, because a user who types the quantity first has to pass through the state without a price, and a capacity or centre may change without any typing in this table. Another is a message on saving, but it would interrupt the user and still leave the cell to be found. The colour sits on the cell itself and blocks nothing. It concerns the screen only, so the rule does nothing for print.

The position of the new entry matters. The comment above `costMember` says that the designated initialisers must follow the order in which `EditorMember` declares its members. There `warned` comes after `lightRuleBelow` and `rowLabelLimit` and before `cellRule`, so the entry goes directly after `.lightRuleBelow`. Any other position would not be valid C++.

A test can call `costMember.warned` on a prepared state. It should pin down the price cell for a quantity alone on both value pages, no mark for a price alone, and no mark for a hidden period cell that stores a quantity. It should check the amount cell at a capacity of 0 and at one above 0, in both forms. For the centre it should cover one that serves the product, one that does not, and the same mismatch on an item without values, which must stay plain.

@@ -5,6 +5,9 @@
 // centre and the allocation key; the unit/share page the item's cost line
 // and its form; the period page the values of each planning period. Every
 // write keeps amount = quantity x unit price and the two shares at 100.
+// Values that cannot work as they stand (a quantity without a price, a
+// shared amount of a product without capacity, a cost centre that does not
+// serve the product) are drawn in the warning colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,10 @@
 
 bool is_empty(const TableEditorState& s, int r);
 
+// Only a product with a capacity above 0 can use the share form. product is a single product
+// (1-based), so callers turn away -1 and noProduct first.
+bool has_capacity(int product, int slot) { return product_capacity(product, slot) > 0.0; }
+
 // Only the period columns return early, without wrap_title; the other headings are wrapped before
 // they are returned.
 std::string heading(const TableEditorState& s, int column, int page, int output) {
@@ -227,8 +234,8 @@
     // The share form is left out only when the block has one known product and that product's
     // capacity is not above 0. A block of mixed products still gets it, and apply_forms then
     // decides row by row.
-    const bool shareForm = !(copy && product != assignments::noProduct && product != -1 &&
-                             !(product_capacity(product, s.slot) > 0.0));
+    const bool shareForm =
+        !(copy && product != assignments::noProduct && product != -1 && !has_capacity(product, s.slot));
     int chosen = 0;
     const int form = copy ? copy->image.form : costUnitForm;
     if (shareForm) {
@@ -319,7 +326,7 @@
     const int product = product_of(s, r);
     if (!copy || s.rows[static_cast<std::size_t>(r)].rowType != 1 || product == -1) continue;
     // A product without capacity has nothing to share out: unit form only.
-    const bool unitForm = choice == costUnitForm || !(product_capacity(product, s.slot) > 0.0);
+    const bool unitForm = choice == costUnitForm || !has_capacity(product, s.slot);
     // Calls switch_form only for a real change of form, so choosing the form an item already has
     // leaves its values alone.
     if ((copy->image.form != costShareForm) != unitForm) switch_form(s, r, unitForm, true);
@@ -558,6 +565,60 @@
   return block.page == unitSharePage && block.firstColumn == valueColumn && product_of(s, r) != -1;
 }
 
+// ---- the cells drawn in the warning colour ------------------------------------------------------
+
+// A quantity whose unit price is not set: the linked amount is 0, so the quantity costs nothing. A
+// price without a quantity is no gap, as a quantity of 0 is a value like any other.
+bool lacks_price(const CostValues& v) { return v.quantity != 0.0 && v.price == 0.0 && v.amount == 0.0; }
+
+// The cost centre of an item with values that does not serve the item's product, as happens when
+// the centre's products change after the item was given it.
+bool parameter_warned(const TableEditorState& s, const CostData& copy, int r, int column) {
+  // The parameters show in the item's first row only.
+  if (s.rows[static_cast<std::size_t>(r)].rowType != 1) return false;
+  if (assignments::column_of(s.slot, column) != assignments::Column::costCentre) return false;
+  // An item without values is committed without data, so its centre does not matter.
+  if (is_empty(s, r)) return false;
+  const InputItem* centre = copy.costCentreItem;
+  return centre && !assignments::centre_serves(centre, product_of(s, r));
+}
+
+// The missing price of the cost line, and an amount in share form of a product that has no
+// capacity to share it out over. Both marks depend on the value column, the form and the capacity,
+// never on another page.
+bool unit_share_warned(const TableEditorState& s, const CostData& copy, int r, int column) {
+  const int product = product_of(s, r);
+  // An item with product -1 has no line values; its cells show the mark that refuses typing.
+  if (column != valueColumn || product == -1) return false;
+  const CostValues v = line_values(copy);
+  switch (s.rows[static_cast<std::size_t>(r)].rowType) {
+    case priceRow: return lacks_price(v);
+    case amountRow:
+      return v.amount != 0.0 && copy.image.form == costShareForm && !has_capacity(product, s.slot);
+    default: return false;
+  }
+}
+
+// The missing price of one period.
+bool period_warned(const TableEditorState& s, const CostData& copy, int r, int column) {
+  if (s.rows[static_cast<std::size_t>(r)].rowType != priceRow) return false;
+  // A hidden cell shows no value, so whatever its entry holds is not marked.
+  if (!period_cell_shown(s, r, column)) return false;
+  const int entry = entry_of_column(s, column);
+  if (entry < 0 || entry >= static_cast<int>(copy.entries.size())) return false;
+  return lacks_price(entry_values(copy, entry));
+}
+
+// Headings, row labels, group rows and rows without a copy hold no data that could be incomplete.
+bool cell_warned(const TableEditorState& s, int r, int column, int page) {
+  if (r == 0 || column == 0) return false;
+  const CostData* copy = copy_of(s, r);
+  if (s.rows[static_cast<std::size_t>(r)].rowType == 0 || !copy) return false;
+  if (page == parameterPage) return parameter_warned(s, *copy, r, column);
+  if (page == unitSharePage) return unit_share_warned(s, *copy, r, column);
+  return page == periodsPage && period_warned(s, *copy, r, column);
+}
+
 // The frame reaches this editor's functions through these entries. The designated initialisers
 // must keep the order in which EditorMember declares its members, and the object must stay at
 // namespace scope, as it serves as a template argument below.
@@ -591,6 +652,7 @@
     .makePrintRows = make_print_rows,
     .printCellText = print_cell_text,
     .lightRuleBelow = light_rule_below,
+    .warned = cell_warned,
     .cellRule = cell_rule,
     .linkedTriple = linked_triple,
 };
